In the windowed host, the window is polled once per present, just before the sleep that keeps virtual time in step with real time. A key or mouse event that arrives during that sleep is missed by the input request that follows and waits for a later present. The full-speed idle sleep has the same blind spot, and a long sleep leaves the window unattended throughout. Input that arrives during either wait should be ready when the wait ends, and the window should be served regularly meanwhile. The length of the waits and the 100 ms stall rule must stay as they are.

The order of work in `WindowHost::present` causes the delay. It shows or refreshes the screen, calls `window_->poll(polled_)`, and only then calls `pace(now_ns)` unless `full_speed_` is set. `pace` may sleep for the whole span by which virtual time is ahead of real time. The buffer that the next input request appends is therefore filled before the sleep, and whatever the user does during the sleep stays in the window's own queue until something polls again.

An example shows the cost. Suppose the pacing base is at zero on both clocks, and `present` reaches `pace` with 50 ms of virtual time and 30 ms of real time. The present lines poll at about 30 ms and then sleep 20 ms in one call. A key pressed at 35 ms is not in `polled_` when `present` returns at 50 ms, so an input request made then misses it. The key is collected at the next poll, which is a full present later. When the machine keeps pace easily, most of each frame is spent in that sleep, so most key presses probably fall into it.

`idle` has the same shape. At full speed it sleeps `kFramePeriodNs` in one call and polls nothing, so whatever arrives in that time also has to wait for a later poll. This sleep serves a key wait, where the program has nothing to do except receive that key. I want both waits to behave the same way, so they should share one piece of code.

The smallest fix would be to move the poll in `present` below the call to `pace`. That would make the buffer fresh after an ordinary frame, but it has two weaknesses. The sleep in `pace` has no upper bound of its own: if virtual time moves a full second between two presents, the window goes unserved for that second, and a desktop may treat such a window as hung. It would also leave `idle` untouched. I prefer a wait that sleeps in short pieces and polls after each one, because it covers both waits and limits the unpolled time whatever the length of the wait.

The new `wait_polling` takes the window, a deadline and the buffer. It sleeps for the smaller of the remaining time and `kPollSlice`, which is 4 ms, then polls, and repeats until the clock reaches the deadline. Working towards a deadline matters more than counting slices. Each sleep may overrun a little and each poll takes some time, and rereading `steady_clock` on every pass keeps those small errors from adding up. In the example, the polls after the first one fall at roughly 34, 38, 42, 46 and 50 ms. The key pressed at 35 ms is picked up at about 38 ms and is in `polled_` when `present` returns.

The poll in `present` has to stay in front of `pace`. At full speed `pace` is not called, and when virtual time is not ahead `pace` does not wait, so in those cases this is the only poll of the present. Both paths poll into the same `polled_`, which relies on `Window::poll` appending to the vector instead of replacing its contents. The present code probably relies on that already, since nothing in `present` prevents two presents from running between two input requests. It is still worth checking in the window implementation, because several polls per present make it matter much more.

In `pace` I replace the pair of spans with a single due time, the real base plus the virtual time elapsed since the virtual base. That is the deadline the wait needs, and the decisions stay the same. `now < due` is the old `ahead > 0`. `now - due > kStallLag` is the old `ahead < -100'000'000`, with the comparison still strict, so a lag of exactly 100 ms does not move the base. With 50 ms virtual and 60 ms real, neither branch is taken, and the 10 ms lag is left for later calls as before. The base still stays put after a wait, so time lost to an overrun or to the last poll shortens the next wait.

I considered ending the `idle` wait as soon as a poll delivers something. That would react slightly sooner, but it would change what `idle` promises, which is to sleep a frame at a time. A stream of mouse movement could then turn a key wait into something close to a spin. Keeping the full frame means that only the freshness of the buffer changes, and 4 ms slices still leave the thread asleep for nearly the whole wait.

An exception from `poll` can now leave `present` from inside the wait, but the direct call in `present` could already throw in the same way, so callers face nothing new there. `idle` does gain that possibility, because it made no poll before. The opening comment says that only the pacing reads a real clock, which becomes false once the wait in `idle` works towards a deadline, so it has to be corrected and should mention the polling as well.

A test can use a fake `Window` that releases an event once a chosen real time has passed. After a first present that sets the base, a second one whose virtual time lies 50 ms later should return with an event released 10 ms into the wait, and the next `take_input` should deliver it. The same fake at full speed should show that an event released during `idle` reaches the following `take_input` without another present. A third case should check that the paced present still returns no earlier than its due time, with no upper limit tight enough to fail on a busy machine.

@@ -2,17 +2,45 @@
  * Feeds a script's events to the machine and passes its screens to an optional recorder and, in
  * the windowed host, to a real window. The windowed host runs the headless step first, then adds
  * its own: presenting also polls the window into a buffer, and the next input request appends that
- * buffer after the script's events. Virtual time comes in as a parameter, and only the pacing
- * reads a real clock.
+ * buffer after the script's events. The windowed host's waits go on polling into that buffer, so
+ * input that arrives during a wait is there when the wait ends. Virtual time comes in as a
+ * parameter, and only the pacing and the waits read a real clock.
  */
 #include "platform/host/hosts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/clock.h"
 #include "platform/host/snapshot.h"
 
 namespace pc {
+
+namespace {
+
+// The longest single sleep of a wait; the window is polled after each one. Short enough that the
+// window never looks hung, long enough that the thread still sleeps nearly all of the time.
+constexpr std::chrono::nanoseconds kPollSlice = std::chrono::milliseconds(4);
+
+// Virtual time that lags real time by more than this has stalled, and pacing starts again from
+// there.
+constexpr std::chrono::nanoseconds kStallLag = std::chrono::milliseconds(100);
+
+// Sleeps until `deadline`, polling the window into `polled` after every slice. The last poll comes
+// after the last sleep, so `polled` then holds what arrived during the whole wait. The clock is
+// read again for each slice, so overlong sleeps and slow polls do not add up. Input does not end
+// the wait early.
+void wait_polling(Window& window, std::chrono::steady_clock::time_point deadline,
+                  std::vector<InputEvent>& polled) {
+  using namespace std::chrono;
+  for (auto now = steady_clock::now(); now < deadline; now = steady_clock::now()) {
+    std::this_thread::sleep_for(std::min<nanoseconds>(deadline - now, kPollSlice));
+    window.poll(polled);
+  }
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(ScriptPlayer script, std::unique_ptr<Recorder> recorder)
     : script_(std::move(script)), recorder_(std::move(recorder)) {}
@@ -54,6 +82,7 @@
     window_->present(screen);
   else
     window_->refresh();
+  // Pacing polls again only if it waits; at full speed or behind real time this is the only poll.
   window_->poll(polled_);
   if (!full_speed_) pace(now_ns);
 }
@@ -65,7 +94,9 @@
 }
 
 void WindowHost::idle() {
-  if (full_speed_) std::this_thread::sleep_for(std::chrono::nanoseconds(kFramePeriodNs));
+  using namespace std::chrono;
+  if (!full_speed_) return;
+  wait_polling(*window_, steady_clock::now() + nanoseconds(kFramePeriodNs), polled_);
 }
 
 void WindowHost::pace(uint64_t now_ns) {
@@ -77,15 +108,13 @@
     pace_virtual_ = now_ns;
     return;
   }
-  const int64_t virtual_ns = int64_t(now_ns - pace_virtual_);
-  const int64_t real_ns = duration_cast<nanoseconds>(now - pace_real_).count();
-  // Both spans count from the same base, which stays put after a sleep, so an overlong sleep
-  // shortens the next one. With 50 ms virtual and 30 ms real, it sleeps 20 ms; with 60 ms real,
-  // the 10 ms lag is left for later calls to absorb.
-  const int64_t ahead = virtual_ns - real_ns;
-  if (ahead > 0) {
-    std::this_thread::sleep_for(nanoseconds(ahead));
-  } else if (ahead < -100'000'000) {
+  // The real time at which this virtual time is due. It counts from a base that stays put after a
+  // wait, so an overlong wait shortens the next one. With 50 ms virtual and 30 ms real since the
+  // base, it waits 20 ms; with 60 ms real, the 10 ms lag is left for later calls to absorb.
+  const auto due = pace_real_ + nanoseconds(int64_t(now_ns - pace_virtual_));
+  if (now < due) {
+    wait_polling(*window_, due, polled_);
+  } else if (now - due > kStallLag) {
     pace_real_ = now;
     pace_virtual_ = now_ns;
   }
